Views made from a host class derived from ZEPHTreeModel ask whether an item is one of its rows. Today every such question pays for a walk: isRow() falls back to a row search, and the test from rowTest() reads every row at its first question, even for an item sitting where the model's own item list has it. Such classes usually show that list in place, so large models pay for nothing. We want these membership questions settled by a quick look at that place, reading further rows only as needed. Answers must stay the same.

A ViewLink answers the row questions in one of two ways. When m_rowsInList is set, isRow() is a lookup in the row table. Otherwise it returns rowOf(item) >= 0, and the header says of knowsRowsAtOnce() that false means isRow() walks the rows. The program makes the default link with m_rowsInList true only when the model's type is exactly ZEPHTreeModel, so any class a host derives from it lands on the slow side, even if it overrides nothing that concerns rows.

rowTest() exists to soften this for many questions in a row, and both the filter and the group views use it. For a link that does not know its rows at once, the first question reads all of them: the loop runs from row 0 to m_model->rowCount(), calls itemAt() for each row and puts every item into a QSet. Only then does it look at the item it was asked about. That pays off for thousands of questions but is poor value for a few, and the views probably often ask about just a handful of items.

The code already has a good guess at hand. rows() gives the RowStore, which exists for derived models too, and its rowOf() finds the row of an item in the model's own list, starting where the item was last seen. What the store cannot say is whether the derived class still shows the item there, because FindItem() and rowCount() are virtual. So I take the store's row as a guess only and confirm it with a single itemAt() call. That confirmation goes through the same virtual lookup that the walk in rowTest() uses, so a yes means the same thing as before.

A guess confirmed this way proves membership but cannot disprove it: the derived class may reorder its rows or show an item from elsewhere. When the guess fails, isRow() therefore still goes on to rowOf(), and the row test goes on to a walk. I do not use the guess inside rowOf() itself. If a class shows one item at two rows, the guess could name the later one where a search from the top gives the first, and the result would change. For a yes or no question that difference does not exist, so the shortcut belongs in the membership questions alone.

The simpler alternative would be to treat derived classes as showing their list whenever they happen to, by relaxing m_rowsInList. I reject that because nothing tells the link whether FindItem() or rowCount() has been overridden, and the flag also drives rowList(), which hands the list out with no check per row. Checking one row per question keeps the derived class in charge of what it shows.

For the walk in the row test I keep the set but fill it only as far as a question needs. A small RowWalk remembers the items read so far and the next row to read. A question first looks in the set, then reads on until it meets the item or runs out of rows. Every row is read at most once per test while the rows stay as they are, so the total cost of the walk is never above today's full one, and a test that is never asked still costs nothing. The guess adds at most one itemAt() call per question.

Take a derived model of 1000 rows that shows its list in place, and ask a fresh row test about the item at row 700. At present the test calls itemAt() 1000 times and then answers true. With the guess, the store says 700, 700 is below rowCount(), itemAt(700) is the item, and the answer is true after one call. Now take a class that shows the same list in reverse and ask about the item at list row 10, which appears at row 989. The guess reads row 10 and finds another item, so the walk reads rows 0 to 989 and stops there with true. An item that is not shown at all makes the walk read all 1000 rows and get false, and no later question walks again.

Three edge cases need care. A null item must stay false: the guess refuses it before asking the store, and the walk skips null rows before comparing, so a null row never matches a null question. A derived class may report fewer rows than its list holds while FindItem() still answers beyond that count, so the guess must also be below m_model->rowCount(). An empty store, which a view that reads its rows from another model probably has, yields -1 and leaves only the walk.

The lifetime rule does not change. The test is declared valid until the rows change, and the answers agree with the present ones within that span. Reading rows lazily does mean that a test wrongly kept across a change could mix old and new rows, where today it would hold one snapshot. The views should be checked for that, but the contract already rules it out.

A test should use a derived model that counts its FindItem() calls. It should pin one call for an item shown in place, true for an item in a reversed class, false for null, false for an item past a shortened rowCount(), and false for an item that is not shown. It should also ask one row test several questions in mixed order and compare each answer with a plain search over the rows.

@@ -1,11 +1,51 @@
 #include "model/ViewLink.h"
 
+#include "model/RowStore.h"
 #include "model/ZEPHTreeModelPrivate.h"
 
 #include <QPointer>
 #include <QSet>
 
 #include <memory>
+
+namespace {
+
+// A class derived from the model mostly shows the item list in place, so the row that the list has
+// for `item` is tried first. Only a yes is final: the class may show the item at another row.
+bool shownAtListRow(const ViewLink& link, const ZEPHTreeModel& model, const RowStore& rows,
+                    const ZEPHTreeItem* item) {
+    if (!item) return false;
+    const int row = rows.rowOf(item);
+    return row >= 0 && row < model.rowCount() && link.itemAt(row) == item;
+}
+
+// A walk over the rows that goes only as far as the questions need: it remembers the items read
+// so far and reads on from there, so that no row is read twice.
+class RowWalk {
+public:
+    RowWalk(const ViewLink& link, const ZEPHTreeModel& model) : m_link(link), m_model(model) {}
+
+    /// True when a row shows `item`; reads on until that row or the last one.
+    bool reaches(const ZEPHTreeItem* item) {
+        if (m_seen.contains(item)) return true;
+        const int count = m_model.rowCount();
+        while (m_next < count) {
+            const ZEPHTreeItem* shown = m_link.itemAt(m_next++);
+            if (!shown) continue;
+            m_seen.insert(shown);
+            if (shown == item) return true;
+        }
+        return false;
+    }
+
+private:
+    const ViewLink& m_link;
+    const ZEPHTreeModel& m_model;
+    QSet<const ZEPHTreeItem*> m_seen;
+    int m_next = 0; // the first row not read yet
+};
+
+} // namespace
 
 ViewLink::ViewLink(ZEPHTreeModel* model, bool rowsInList) : m_model(model), m_rowsInList(rowsInList) {}
 
@@ -35,7 +75,7 @@
 
 bool ViewLink::isRow(const ZEPHTreeItem* item) const {
     if (m_rowsInList) return item && rows().isRow(item);
-    return rowOf(item) >= 0;
+    return shownAtListRow(*this, *m_model, rows(), item) || rowOf(item) >= 0;
 }
 
 bool ViewLink::announcesChangesOf(const ZEPHTreeItem* item) const {
@@ -46,19 +86,13 @@
     return ZEPHTreeModelPrivate::get(m_model)->roleForName(roleName);
 }
 
-// The set is made at the first question, so a test that is never asked costs nothing.
+// Rows are read only for items that are not shown at their list row, and only until the item is
+// found, so a test that is never asked costs nothing.
 std::function<bool(const ZEPHTreeItem*)> ViewLink::rowTest() const {
     if (knowsRowsAtOnce()) return [this](const ZEPHTreeItem* item) { return isRow(item); };
-    auto rows = std::make_shared<QSet<const ZEPHTreeItem*>>();
-    auto walked = std::make_shared<bool>(false);
-    return [this, rows, walked](const ZEPHTreeItem* item) {
-        if (!*walked) {
-            for (int row = 0; row < m_model->rowCount(); ++row) {
-                if (const ZEPHTreeItem* shown = itemAt(row)) rows->insert(shown);
-            }
-            *walked = true;
-        }
-        return rows->contains(item);
+    auto walk = std::make_shared<RowWalk>(*this, *m_model);
+    return [this, walk](const ZEPHTreeItem* item) {
+        return shownAtListRow(*this, *m_model, rows(), item) || walk->reaches(item);
     };
 }
 
